Some results in the atomic-save and file-reading tests depend on the surroundings rather than on the code under test. The killed-save test fails if the test run was started with SIGXFSZ ignored or blocked. The read-only directory test passes even when the unprivileged writer cannot reach the file at all. A failed check in the regular-file test leaves its FIFO in the shared temporary directory, where it can break a later run. These results should reflect only the save or read being tested, and no stray files should stay behind, core files included.

I start with the killed-save test, because it can fail for a correct save. Its child sets RLIMIT_FSIZE to 4096 bytes, saves 1 << 16 bytes, and is expected to die of SIGXFSZ. It never sets what SIGXFSZ does, though. Signal dispositions and the signal mask are inherited across both fork and exec, so the child gets whatever the process that started the tests had in place.

Suppose that process ignored SIGXFSZ. Under the present lines the write past byte 4096 fails with EFBIG instead of killing the child, `write_file_atomically` returns an error that is cast to void, and the child reaches `::_exit(0)`. `WIFSIGNALED(status)` is then false and the test fails, although the save did nothing wrong. A blocked SIGXFSZ leads to the same result, because the signal stays pending while the write returns its error. Once the child sets SIG_DFL and unblocks the signal, the same start conditions end in a wait status whose `WTERMSIG` is SIGXFSZ.

The failed-save test needs the opposite disposition, and it already sets SIG_IGN itself. Both tests therefore want the same setup with one difference, so I put it into `limit_file_size`, which takes the limit and the handler. It also reports whether every system call succeeded. At present both children ignore the result of `setrlimit`. In the failed-save test, a child without its limit would go on to replace the target, and the parent would then also see wrong content. With the check, that child exits with 1 before it saves anything.

The default action of SIGXFSZ is to dump core as well as to terminate. Depending on the system's core settings, the killed child can therefore leave a core file in the working directory, which is not the scratch directory that `entries()` inspects. Setting RLIMIT_CORE to 0 in the child prevents such a core file. The parent's limits are not touched, because all of this runs after the fork.

The read-only directory test has the reverse problem: it can pass without proving anything. Its child switches to `kNobody` when the tests run as root, and then expects both saves to fail. However, a save also fails when that user cannot search one of the directories above the scratch directory. Take a temporary directory that lives under a root-only directory of mode 0700. The save of `ro/snap.json` is then refused before the permissions of `ro` matter, that error is most likely an `Io` too, and `refused` comes out true.

What the test means to show is that a save is refused although the file itself may be written. So I check that premise directly, as the same user: `access` with W_OK must succeed on the target and fail on `ro`. `access` judges by the real user ID, and `setuid` called by root changes the real ID along with the effective one, so the answer is the right one for this writer. In the 0700 example the first `access` call fails, `only_the_file_is_writable` is false, and the test reports it. In an ordinary world-searchable temporary directory both conditions hold and the test passes as before.

I considered skipping the test when the premise does not hold. A skip is easily overlooked, and it would also have to be kept apart from a failed `setgid` or `setuid`, which counts as a failure today. A separate failing expectation is simpler and says which half went wrong. The cost is that a root run with a closed temporary directory now fails where it used to pass, and I accept that because the pass was empty. Both expectations come after the `chmod` back to 0755, so a failure does not leave `ro` without write permission for the cleanup. While I am there, the save to the absent file is also required to fail with `err::Io`, which is the error that the contract of `write_file_atomically` gives for any failure.

The forks themselves deserve one shared path. Two tests fork by hand and `in_child` does so a third time. In each of them an exception in the child, for example `std::bad_alloc` from building the large string, would unwind out of the test body. GoogleTest normally catches that, and the child would carry on as a second test runner that removes the scratch directory its parent is still using.

`child_status` closes this by being `noexcept`: an exception there calls `std::terminate`, and the parent sees a child killed by SIGABRT. I prefer this to a catch block with a special exit code, because the runtime usually prints the reason and no extra code has to be interpreted. When `fork` or `waitpid` fails the function returns -1, which the wait macros treat as neither an exit nor a signal, so each caller's first check still fails. `in_child` keeps its meaning and only interprets the status.

The FIFO in the regular-file test has a related weakness. It is created directly in the temporary directory under a name made from the process ID, and it is unlinked on the last line. `ASSERT_FALSE(contents)` returns from the test when it fails, so the `unlink` is skipped. If process 17 fails there, `vyk-fifo-17` remains. In a container, where process IDs repeat easily, a later process 17 then gets -1 from `mkfifo` because the name exists, and the test fails before it reads anything.

`ScratchDirTest` already provides a fresh directory and removes it in `TearDown`, which also runs after a failed assertion. Making `FileContentsTest` an alias of that fixture keeps the suite and test names, and the FIFO becomes `path("fifo")`. The loop variable is currently called `path` and would hide the fixture's function of that name, so it becomes `file`. The three inputs and both checks on each of them stay.

To verify this, I should run the binary once normally, once with SIGXFSZ ignored by the parent shell, and once as root with the temporary directory under a 0700 directory. The first two runs should pass, and the third should fail only on the new premise check. The existing expectations on the old content and on the directory entries remain, so the tests still pin down what a failed or killed save must leave behind.

@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 using AtomicFileTest = testing::ScratchDirTest;
+using FileContentsTest = testing::ScratchDirTest;
+
+// Runs `body` in a child process and returns the child's wait status, or -1,
+// which is neither an exit nor a signal, when there is none. The child exits
+// with 0 when `body` answers true, else with 1. An exception aborts it
+// (hence noexcept): it must not go on as a second test runner in the
+// scratch directory of its parent.
+template <class Body>
+int child_status(Body&& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Limits the files the calling process writes to `bytes`. A write past that
+// fails when `on_excess` is SIG_IGN and kills the process, without a core
+// file, when it is SIG_DFL, whatever the tests' own parent had set.
+bool limit_file_size(rlim_t bytes, void (*on_excess)(int)) {
+    sigset_t excess;
+    sigemptyset(&excess);
+    sigaddset(&excess, SIGXFSZ);
+    const struct rlimit no_core = {0, 0};
+    const struct rlimit size = {bytes, bytes};
+    return ::signal(SIGXFSZ, on_excess) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &excess, nullptr) == 0 &&
+           ::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
 
 TEST_F(AtomicFileTest, CreatesAndReplacesKeepingTheModeAndNoLeftovers) {
     const std::string target = path("snap.json");
@@ -59,17 +87,11 @@
     ASSERT_TRUE(write_file_atomically(target, "old content"));
     // A child process with a small file-size limit fails partway through
     // writing (EFBIG once SIGXFSZ is ignored).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = child_status([&] {
+        if (!limit_file_size(4096, SIG_IGN)) return false;
         auto written = write_file_atomically(target, std::string(1 << 16, 'n'));
-        ::_exit(!written && written.error().is<err::Io>() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return !written && written.error().is<err::Io>();
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(target), "old content");
@@ -79,10 +101,8 @@
 // Runs `body` in a child process and answers whether it exited with 0.
 template <class Body>
 bool in_child(Body&& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = child_status(body);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A link, and a link to a link in another directory, are followed: the
@@ -123,13 +143,20 @@
     }
     ASSERT_EQ(::chmod(path("ro").c_str(), 0555), 0);
 
+    const auto become_writer = [&] { return !root || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0); };
+    // A refusal proves something only where the writer can reach and write
+    // the file itself; in a temporary directory closed to it any save fails.
+    const bool only_the_file_is_writable = in_child([&] {
+        return become_writer() && ::access(target.c_str(), W_OK) == 0 && ::access(path("ro").c_str(), W_OK) != 0;
+    });
     const bool refused = in_child([&] {
-        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return false;
+        if (!become_writer()) return false;
         auto existing = write_file_atomically(target, "new");
         auto absent = write_file_atomically(path("ro/absent.json"), "x");
-        return !existing && existing.error().is<err::Io>() && !absent;
+        return !existing && existing.error().is<err::Io>() && !absent && absent.error().is<err::Io>();
     });
     ::chmod(path("ro").c_str(), 0755);
+    EXPECT_TRUE(only_the_file_is_writable);
     EXPECT_TRUE(refused);
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(fs::directory_iterator(path("ro"))->path().filename(), "snap.json");
@@ -141,31 +168,26 @@
 TEST_F(AtomicFileTest, ASaveKilledWhileWritingLeavesNothingBehind) {
     const std::string target = path("snap.json");
     write(target, "old content");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = child_status([&] {
+        if (!limit_file_size(4096, SIG_DFL)) return false;
+        // Only a child that was not killed gets past this call.
         (void)write_file_atomically(target, std::string(1 << 16, 'n'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return true;
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read(target), "old content");
     EXPECT_EQ(entries(), std::vector<std::string>{"snap.json"});
 }
 
-TEST(FileContentsTest, RefusesWhatIsNoRegularFile) {
-    const std::string fifo = (fs::temp_directory_path() / ("vyk-fifo-" + std::to_string(::getpid()))).string();
+TEST_F(FileContentsTest, RefusesWhatIsNoRegularFile) {
+    const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/dev/zero"), fifo, std::string("/")}) {
-        auto contents = read_file_contents(path);
-        ASSERT_FALSE(contents) << path;
-        EXPECT_TRUE(contents.error().is<err::Io>()) << path;
+    for (const std::string& file : {std::string("/dev/zero"), fifo, std::string("/")}) {
+        auto contents = read_file_contents(file);
+        ASSERT_FALSE(contents) << file;
+        EXPECT_TRUE(contents.error().is<err::Io>()) << file;
     }
-    ::unlink(fifo.c_str());
 }
 
 }  // namespace
